A controller transition can name just one source state, or "Any". Leaving several states the same way means repeating the whole entry. Let "from" also take a list of state names, rejecting an empty list and counting each listed source towards the transition limit.

Each entry in "transitions" currently becomes one AnimTransition. Its "from" is read with Text and resolved to a single index, where "Any" or an empty name gives -1. If a trigger should leave two states but not the others, the author has to copy the entry with its "to" and "trigger", and the copies can drift apart. A list in "from" probably fails today, because Text is meant for text fields.

I keep AnimTransition as it is and expand a list while parsing, producing one transition per source in the order listed. The alternative is to store several sources in one transition, but that changes the struct and whatever matches transitions at run time. With expansion, Animator should need no change, since it receives the same kind of data as from repeated entries. A plain text "from" still goes through Text, and the lookup rule and its error message stay the same.

Take the states Closed, Opening and Open at indices 0, 1 and 2, and an entry with "from" set to ["Opening", "Open"], "to" set to "Closed" and a trigger "close". The new code stores two transitions, 1 to 0 and 2 to 0, both on "close". With "from" set to "Open", the present and the new code both store the single transition 2 to 0.

An empty list would silently yield no transition at all, so it fails with a reason, as does an entry that is not text. "Any" or an empty name inside a list means any state, just as it does alone. Expansion could also push the total past kMaxCount even when the JSON array is within it, so I check the total before storing. A test should pin the expanded order and indices, an unknown name inside a list, the empty list, a non-text entry, and a total above kMaxCount.

@@ -169,11 +169,24 @@
       std::string where = "transitions[" + std::to_string(i) + "]";
       if (!transitions[i].is_object()) Fail(where, "is not an object");
       AnimTransition tr;
-      std::string from = Text(transitions[i], "from", where);
-      // -1 stands for any state but is also what a failed lookup returns, so the next line checks
-      // the text again to tell the two apart.
-      tr.from = from == "Any" || from.empty() ? -1 : c->FindState(from);
-      if (tr.from < 0 && from != "Any" && !from.empty()) Fail(where, "state \"" + from + "\" does not exist");
+      // "from" is one state name or a list of them.
+      std::vector<std::string> names;
+      if (transitions[i].contains("from") && transitions[i]["from"].is_array()) {
+        for (auto& n : List(transitions[i], "from", where)) {
+          if (!n.is_string()) Fail(where, "\"from\" holds something other than text");
+          names.push_back(n.get<std::string>());
+        }
+        if (names.empty()) Fail(where, "\"from\" lists no state");
+      } else {
+        names.push_back(Text(transitions[i], "from", where));
+      }
+      std::vector<int> sources;
+      for (const std::string& from : names) {
+        // -1 stands for any state but is also what a failed lookup returns, so the next line checks
+        // the text again to tell the two apart.
+        sources.push_back(from == "Any" || from.empty() ? -1 : c->FindState(from));
+        if (sources.back() < 0 && from != "Any" && !from.empty()) Fail(where, "state \"" + from + "\" does not exist");
+      }
       std::string to = Text(transitions[i], "to", where);
       tr.to = c->FindState(to);
       if (tr.to < 0) Fail(where, "state \"" + to + "\" does not exist");
@@ -183,7 +196,13 @@
       // names absent from this list.
       if (std::find(c->triggers.begin(), c->triggers.end(), tr.trigger) == c->triggers.end())
         c->triggers.push_back(tr.trigger);
-      c->transitions.push_back(std::move(tr));
+      // Each source gets a transition of its own, so the limit has to hold for the expanded total.
+      if (c->transitions.size() + sources.size() > static_cast<size_t>(kMaxCount))
+        Fail("transitions", "come to more than " + std::to_string(kMaxCount) + " with each \"from\" state counted");
+      for (int source : sources) {
+        tr.from = source;
+        c->transitions.push_back(tr);
+      }
     }
     std::string def = Text(doc, "defaultState", "");
     // Without this field defaultState stays 0, the first state listed.
